The tool can only write the dictionary assets. Nobody can ask whether the files already in the output folder still match what the installed word data and the current builder produce, short of overwriting them and comparing afterwards. Please add a `--check` option that takes no value and writes and deletes nothing. It should name on stderr each asset or review file that is missing, unreadable or different, and also a JSON asset left over from an earlier build. It should cover both languages in one run, exit 1 if it finds anything and exit 0 otherwise. Runs without `--check` should behave as before.

Today `Emit` is the only thing that happens to a built dictionary once its report is printed. It turns the dictionary into its binary form, hands that to `AssetWriter::Write`, does the same with the JSON for `review`, and then removes a `.json` file that earlier builds placed beside the binary. Every step changes the output folder, so the tool cannot say whether that folder is already right.

That answer is worth having because the assets are derived files. They go stale when the word data is updated or when the builder's rules change, and nothing in the output folder shows it. One way to find out is to overwrite the files and compare them with a saved copy, which is awkward in an automated job and risky in a working tree.

A plain comparison is enough to answer the question. `DictionaryBuilder` promises that the same sources give the same dictionary, and its header states this outright. If the two `AssetWriter` conversions are equally deterministic, which is probably so but which I should confirm, then any byte that differs means the file is not what a build would write now. I need no stored checksum and no timestamp.

The main design question is how to keep the check and the write from drifting apart. If I wrote a second function that repeated the paths and conversions from `Emit`, a later change to one could leave the other comparing the wrong thing. So I move the list of files into `Render`, which returns each path with its full content. `Emit` writes that list and `Check` compares it. The leftover JSON path gets its own small helper, `FormerAsset`, for the same reason, and the comment explaining why that file is harmful moves there.

I considered building into a temporary folder and comparing the two folders. That would reuse `Emit` unchanged, but it needs a place to write, cleanup on every exit path, and still a comparison step. The content is already in memory as a `std::vector<std::uint8_t>` and a string, so comparing it directly is simpler and keeps the promise that `--check` writes nothing.

The argument loop needs care, because it assumes that every option has a value. With `--out assets --check`, the loop reaches `--check` as the last argument, finds `i + 1 >= argc` true, prints `--check needs a value` and returns 2. Placed first, as in `--check --out assets`, it would take `--out` as its value and then probably be refused as unknown. I therefore handle `--check` before the test for a value and `continue`, so both orders set the flag and leave `--out` and `assets` paired. Other options still reach the same test.

Take a folder where `dictionary_built_english.bin` differs from a fresh build in one byte and everything else matches. Under the present lines, a run simply replaces that file and succeeds, and the difference is gone without a word. With `--check`, the run prints that the file is out of date, leaves it untouched and returns 1. If all four files match and no old JSON is present, it prints no complaint and returns 0.

The leftover JSON must count as a finding too. A normal run deletes `dictionary_built_english.json` from the top of the output folder because it would answer to the same resource name as the binary. A check that compared only the rendered files would pass a folder that still has this conflict. `Check` therefore also looks for the path from `FormerAsset` and reports it, but does not remove it.

For reading the files I open each one with `std::ios::binary`, since the asset is binary and newline translation would corrupt the comparison on some platforms. A stream that does not open is reported as missing or not readable, which is all `std::ifstream` can tell me. I copy through `rdbuf()` into a `std::ostringstream`, because the stream inserter handles a failure during reading without letting an exception out. A file that opens but fails halfway then compares as different, which is still a failed check.

One run should give the full picture. `Check` keeps going after the first problem, and `main` stores the results for English and Spanish in two variables before combining them. Writing `Check(...) && Check(...)` would skip Spanish whenever English was stale, and someone would have to run the tool twice to learn everything. `Emit` keeps its early return, because after a failed write there is little point in continuing with that dictionary.

The branch in `main` sits after both `PrintReport` calls and before `create_directories`. The word counts are therefore still printed, which helps when someone wants to know what a rebuild would contain. Placing the branch any later would create the `review` folder during a check. An output folder that does not exist needs no special case, because its files fail to open and are reported as missing.

I use exit status 1 for a failed check rather than a new number. The comment at the top already gives 1 for a missing source or an asset that cannot be written, and 2 for bad arguments. A script only has to know that the assets are not confirmed, and the message on stderr tells the causes apart. That comment and the usage text both need the new option. In normal runs, one small internal difference is that `Render` produces the JSON before the binary is written instead of after. The files, their order and the error message stay the same.

A test should run a normal build into an empty folder and then `--check` on it, expecting 0. It should then change one byte of a binary, delete a review file, and add an old-style JSON file, each in turn, expecting 1 with that path named and the folder unchanged afterwards. Making one file of each language stale together should name both. Finally, `--check` should be accepted both before and after `--out`, and without `--out` it should still give the usage text and 2.

@@ -1,12 +1,14 @@
 // dictionary_builder: makes the game's two dictionary assets from the installed word data.
 //
-//   dictionary_builder --out DIR [--dict DIR] [--wordnet DIR] [--dictd DIR]
+//   dictionary_builder --out DIR [--check] [--dict DIR] [--wordnet DIR] [--dictd DIR]
 //
 // Defaults are the Debian install folders. Writes the assets the game loads,
 // DIR/dictionary_built_english.bin and DIR/dictionary_built_spanish.bin, the same content as
 // JSON for review in DIR/review/, and prints the word counts and coverage of each.
-// Exits 1 with a message when a source is missing or damaged or an asset cannot be
-// written, 2 on bad arguments.
+// With --check it writes nothing: it builds as usual and compares the result with the files
+// already in DIR, naming each one that is missing, differs or is left from an earlier build.
+// Exits 1 with a message when a source is missing or damaged, an asset cannot be written or
+// --check finds a difference, 2 on bad arguments.
 
 #include "tools/dictionary_builder/AssetWriter.h"
 #include "tools/dictionary_builder/DictionaryBuilder.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,21 +53,68 @@
     }
 }
 
+struct OutputFile {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// The files a dictionary becomes under `out`: the binary asset, then its JSON for review.
+std::vector<OutputFile> Render(const BuiltDictionary& dictionary, const std::filesystem::path& out,
+                               std::string_view name)
+{
+    const std::vector<std::uint8_t> binary = AssetWriter::ToBinary(dictionary);
+    return {{out / (std::string(name) + ".bin"),
+             std::string(reinterpret_cast<const char*>(binary.data()), binary.size())},
+            {out / "review" / (std::string(name) + ".json"), AssetWriter::ToJson(dictionary)}};
+}
+
+// Earlier builds shipped the JSON form under the resource's own name; left there, it would
+// answer the same name as the binary file.
+std::filesystem::path FormerAsset(const std::filesystem::path& out, std::string_view name)
+{
+    return out / (std::string(name) + ".json");
+}
+
 bool Emit(const BuiltDictionary& dictionary, const std::filesystem::path& out, std::string_view name)
 {
-    const std::vector<std::uint8_t> binary = AssetWriter::ToBinary(dictionary);
-    std::string error;
-    if (!AssetWriter::Write(out / (std::string(name) + ".bin"),
-                            std::string_view(reinterpret_cast<const char*>(binary.data()), binary.size()), error) ||
-        !AssetWriter::Write(out / "review" / (std::string(name) + ".json"), AssetWriter::ToJson(dictionary), error)) {
-        std::fprintf(stderr, "dictionary_builder: %s\n", error.c_str());
-        return false;
+    for (const OutputFile& file : Render(dictionary, out, name)) {
+        std::string error;
+        if (!AssetWriter::Write(file.path, file.content, error)) {
+            std::fprintf(stderr, "dictionary_builder: %s\n", error.c_str());
+            return false;
+        }
     }
-    // Earlier builds shipped the JSON form under the resource's own name; left there, it would
-    // answer the same name as the binary file.
     std::error_code code;
-    std::filesystem::remove(out / (std::string(name) + ".json"), code);
+    std::filesystem::remove(FormerAsset(out, name), code);
     return true;
+}
+
+// True when `out` already holds exactly what Emit would leave there; names every file that
+// does not fit and changes nothing.
+bool Check(const BuiltDictionary& dictionary, const std::filesystem::path& out, std::string_view name)
+{
+    bool current = true;
+    const auto complain = [&current](const std::filesystem::path& path, const char* problem) {
+        std::fprintf(stderr, "dictionary_builder: %s %s\n", path.string().c_str(), problem);
+        current = false;
+    };
+    for (const OutputFile& file : Render(dictionary, out, name)) {
+        std::ifstream stream(file.path, std::ios::binary);
+        if (!stream) {
+            complain(file.path, "is missing or cannot be read");
+            continue;
+        }
+        std::ostringstream found;
+        found << stream.rdbuf();
+        if (found.str() != file.content) {
+            complain(file.path, "is out of date");
+        }
+    }
+    std::error_code code;
+    if (std::filesystem::exists(FormerAsset(out, name), code)) {
+        complain(FormerAsset(out, name), "is left from an earlier build");
+    }
+    return current;
 }
 
 } // namespace
@@ -74,8 +125,13 @@
     std::filesystem::path dict = "/usr/share/dict";
     std::filesystem::path wordNet = "/usr/share/wordnet";
     std::filesystem::path dictd = "/usr/share/dictd";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "dictionary_builder: %s needs a value\n", argv[i]);
             return 2;
@@ -95,7 +151,8 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: dictionary_builder --out DIR [--dict DIR] [--wordnet DIR] [--dictd DIR]\n");
+        std::fprintf(stderr, "usage: dictionary_builder --out DIR [--check] [--dict DIR] [--wordnet DIR] "
+                             "[--dictd DIR]\n");
         return 2;
     }
 
@@ -114,6 +171,13 @@
     PrintReport("english", english.report);
     PrintReport("spanish", spanish.report);
 
+    if (check) {
+        // Both are checked before the result is combined, so one run names every stale file.
+        const bool englishCurrent = Check(english, out, "dictionary_built_english");
+        const bool spanishCurrent = Check(spanish, out, "dictionary_built_spanish");
+        return englishCurrent && spanishCurrent ? 0 : 1;
+    }
+
     std::error_code code;
     std::filesystem::create_directories(out / "review", code);
     if (!Emit(english, out, "dictionary_built_english") || !Emit(spanish, out, "dictionary_built_spanish")) {
